The test that quits the running copy while it still holds 100 handed-over files waits for 100 "message held" log lines. Every check during that wait searches the whole collected log again, so the work grows with both the log and the number of checks. The wait should examine new output only once, apart from a negligible overlap, and still demand exactly 100 lines.

The wait in HandedOverFilesAreAllInTheStoreAfterAQuitSoonAfter passes waitUntil a predicate that calls kivano->log().count("instance socket: message held") and compares the result with kLaunches. QByteArray::count starts at the first byte each time. The log only grows, because RunningKivano::log() appends whatever the process has written and returns the whole buffer. Each poll therefore repeats all the searching of the polls before it, and the total cost is roughly the log size times the number of polls. The test process spends that time while the program under test is still taking in messages, so both probably compete for the same cores on a busy machine.

The cure is to remember, between polls, how many occurrences have been found and where the next search has to start. I put this in a small helper next to the other file-local ones, with the position and the tally as locals captured by the predicate. Waiting less often would also cut the work, but it would delay the signal and leave each search as long as before. Keeping a tally inside RunningKivano would touch a header that other tests use, for the sake of a single wait.

The delicate case is a line that arrives in two pieces. If the search resumed at the very end of the log, a message cut between two reads would be missed and the wait would time out. The text is 29 bytes long, so an unfinished occurrence takes up at most the last 28 bytes, and the next search has to start no later than there. Suppose the log ends in "instance socket: mess" at one poll and "age held" comes with the next. Today the counts are 0 and then 1. With the resumed search the first poll finds 0 and keeps the last 28 bytes in range, which covers the 21 bytes already there, and the second poll finds 1. An occurrence that is already counted is not found again, because the start always lies at least one byte past its beginning.

For the cost, take a log of 40,000 bytes that has not grown since the last poll. The present predicate searches all 40,000 bytes again, while the resumed one starts at offset 39,972 and looks at 28 bytes. When the log is shorter than the text, the computed start would be negative, so it must never fall below the position already reached, which is 0 at first.

The condition has to stay an equality with 100. A 101st held message seen before the wait ends makes it fail today, and relaxing that to "at least" would loosen the check. The search also advances one byte past each match, which keeps the counting rule of QByteArray::count. The timeout remains waitUntil's default, and a failure still prints the full log. The existing test already exercises the wait, so I see no need for a separate case.

@@ -102,6 +102,27 @@
     return failing;
 }
 
+// Waits until the log holds `text` exactly `count` times. The log only ever grows, so each poll
+// goes on where the last one stopped instead of counting from the start again.
+bool waitForLogCount(RunningKivano& kivano, const QByteArray& text, int count)
+{
+    qsizetype from = 0;
+    int found = 0;
+    return waitUntil([&] {
+        const QByteArray& log = kivano.log();
+        qsizetype at = log.indexOf(text, from);
+        while (at >= 0) {
+            ++found;
+            from = at + 1;
+            at = log.indexOf(text, from);
+        }
+        // The log may end in the middle of `text`: all but one byte of its length stays in range
+        // for the next poll. A match already counted begins before that and is not found again.
+        from = std::max<qsizetype>(from, log.size() - text.size() + 1);
+        return found == count;
+    });
+}
+
 // Builds a message as it goes over the socket: the body's length in four bytes, high byte first,
 // then the body. "garbage" becomes 00 00 00 07 and its seven bytes.
 QByteArray frame(const QByteArray& body)
@@ -207,7 +228,7 @@
     ASSERT_EQ(failingLaunches(home.path(), names), 0) << "delivered";
     // Without this wait the signal could come while messages are still on their way, and the quit
     // would find fewer than 100 waiting.
-    ASSERT_TRUE(waitUntil([&] { return kivano->log().count("instance socket: message held") == kLaunches; }))
+    ASSERT_TRUE(waitForLogCount(*kivano, "instance socket: message held", kLaunches))
         << kivano->log().toStdString();
     ::kill(pid_t(kivano->pid()), SIGTERM);
     ASSERT_TRUE(kivano->process().waitForFinished(30000));
